The speaker test only ever walks round the loudspeakers, five seconds each. Someone tracing a crackle or a swapped cable on one speaker of a surround set must wait for its turn and then loses it again. While the test runs, a digit key from 1 up to the speaker count should play that speaker alone at once and keep it playing, even if all speakers were on. Key 0 should end the hold and carry on with the following speaker. The overlay should say when a speaker is held, and standard output should mention the keys when there is a choice. Without digits the test behaves as today.

The speaker test picks its speaker in exactly one place. When the timer reaches SWITCH_MS, which is 5000, the block restarts the timer, advances speaker modulo speakers and writes the channel's levels. The key handling knows Esc and A, and every other key press falls through without effect. So the user can widen the test to all speakers, but cannot narrow it to the one under suspicion.

With 6 speakers the cost is easy to see. Suppose speaker index 0 has been playing for 1200 ms and the user wants to hear index 3. Under the present code pressing 4 does nothing. Index 1 follows after another 3800 ms, index 2 five seconds later and index 3 five seconds after that, and it plays for only 5000 ms before index 4 takes over. Checking a cable behind a cabinet takes longer than that, and a missed turn means waiting for the whole round again.

I want digits to choose, because the speakers already have a fixed index order and a digit reaches any of them in one press. A key that merely skips to the next speaker would be smaller, but it would still lose the speaker after five seconds. A key that freezes the current speaker would keep it, but would still make the user wait for the right one. Choosing and holding with the same press covers both needs. KEY_A is 65, the code of the capital letter, so I take the digits by their character codes as well: 48 for 0 and 49 for 1.

Two flags carry the new state. hold stops the advance, and change lets the level block run in the same pass instead of waiting for the timer. I keep writing levels only in that block, so there is still a single place that decides what is heard and what the overlay says. In the example, key 4 has code 52, so speaker becomes 3 and the block runs at once. It restarts the timer, skips the advance and gives index 3 the level 1 and the other entries 0. At each later switch the block writes the same levels again.

Pressing 0 during that hold clears hold and sets change, so speaker becomes (3 + 1) % 6, which is 4, in the same pass. Going on from the held speaker seems more natural to me than jumping back to where the round was interrupted. Without a hold, 0 is ignored; otherwise it would quietly become a skip key that nobody asked for.

The upper bound is KEY_1 + speakers, exclusive. In stereo that is 51, so keys 1 and 2 work and key 3 is ignored. With 8 speakers it is 57, which leaves key 9 out. With a count of 0 no digit matches, and the test for a positive count still protects the modulo. A digit also clears all, since a user who asks for one speaker wants to hear it alone. A pressed during a hold keeps its present timing: all speakers come in at the next switch, and a second A brings the held speaker back at a later one. If 0 ends the hold while all is on, all stays on.

The overlay gets its own text for a hold, naming the speaker and the key that resumes the cycle. I leave the two existing texts alone, because tests of this loop probably compare them. The digits therefore need announcing elsewhere, and a line on standard output does that before the loop starts. It appears only with more than one speaker, because with a single one there is nothing to choose.

A test can drive this through the probe, which is called on each pass before the events are read, so keys can be queued and the clock moved there. It should pin down that a digit changes the overlay in the same pass without the clock moving, that the held speaker survives a step of 5000 ms, and that 0 names the following speaker. It should also check that a digit beyond the speaker count leaves the round undisturbed and that a digit pressed while all speakers play brings back a single one.

@@ -29,6 +29,8 @@
 const unsigned REQUIRED_VERSION = 0x00043605;
 const int SWITCH_MS = 5000;
 const int KEY_ESC = 27, KEY_A = 65;
+// The speaker test's digits: 1 holds the first speaker, 2 the second and so on; 0 ends the hold.
+const int KEY_0 = 48, KEY_1 = 49;
 const int SYSTEM_PAGE = 10; // the statistics page that lists a parameter system
 
 // The application's sound system as the engine's audio made it, with every
@@ -100,9 +102,15 @@
   printf("\n");
 
   const int speakers = QSampleSpeakerCount(mode);
+  // A single speaker leaves nothing to choose.
+  if (speakers > 1)
+    printf("Press 1 to %d to hold one speaker, 0 to cycle again\n", speakers);
   // Minus one makes the first advance land on speaker 0.
   int speaker = -1;
   bool all = false, done = false;
+  // A hold keeps the speaker past the switch time; a change has the levels written in this pass
+  // instead of at the next switch.
+  bool hold = false, change = false;
   for (int pass = 0; !done; pass++) {
     vkProbe().SpeakerTestPass(pass);
     while (QEventPending()) {
@@ -113,13 +121,26 @@
         done = true;
       else if (e.key == KEY_A)
         all = !all;
+      else if (e.key >= KEY_1 && e.key < KEY_1 + speakers) {
+        // The chosen speaker is to be heard alone, so a digit also ends "all".
+        speaker = e.key - KEY_1;
+        all = false;
+        hold = true;
+        change = true;
+      } else if (e.key == KEY_0 && hold) {
+        // The round goes on from the held speaker.
+        hold = false;
+        change = true;
+      }
     }
-    // With 6 speakers the index runs 0 to 5 and starts over. The test for a positive count also
-    // keeps the modulo from dividing by zero. Levels are written only in this block, so a press of
-    // A is heard at the next switch.
-    if (timer.GetMilliSeconds() >= SWITCH_MS && speakers > 0) {
+    // With 6 speakers the index runs 0 to 5 and starts over, unless a digit holds it. The test for
+    // a positive count also keeps the modulo from dividing by zero. Levels are written only in this
+    // block: a digit brings it on in the same pass, while a press of A alone is heard at the next
+    // switch.
+    if ((change || timer.GetMilliSeconds() >= SWITCH_MS) && speakers > 0) {
+      change = false;
       timer.Restart();
-      speaker = (speaker + 1) % speakers;
+      if (!hold) speaker = (speaker + 1) % speakers;
       // Entries past the speaker count stay 0, and the loop stops at the array's 8 entries.
       float levels[8] = {};
       for (int i = 0; i < speakers && i < 8; i++) levels[i] = all || i == speaker ? 1.0f : 0.0f;
@@ -127,6 +148,9 @@
       char text[160];
       if (all)
         snprintf(text, sizeof text, "All speakers active; A=toggle all, ESC=quit");
+      else if (hold)
+        snprintf(text, sizeof text, "Speaker held: %s (mode %s); 0=cycle, A=all, ESC=quit",
+                 QSampleGetSpeakerName(speaker), QSampleGetSpeakerModeName(mode));
       else
         snprintf(text, sizeof text, "Speaker active: %s (mode %s); A=all, ESC=quit",
                  QSampleGetSpeakerName(speaker), QSampleGetSpeakerModeName(mode));
